The messages about a timeout rely on DurationText, which builds its text in a fixed buffer of 32 bytes. That this size is enough is claimed in a comment and checked nowhere. Every duration fits today, but if the wording or the units grow, a text that is too long would be written outside the buffer without any error. Such a text should be refused with a clear exception, and the build should fail when the longest duration text no longer fits or no longer reads as expected. The text returned for every duration must stay as it is.

BackwardText fills a std::array<char, 32> from the end. Put(char) decrements start_ and stores the character at that index, and the other members go through it. Nothing compares start_ with zero. The only statement about the limit is the comment that 32 bytes hold the longest text, and the number 32 stands twice more in the members, once as the array size and once as the initial value of start_.

The comment is true today. The longest text belongs to the most negative nanosecond count, -9223372036854775808, which reads "-2562047h47m16.854775808s". That is 25 characters: a sign, seven hour digits, two digits each for minutes and seconds, a nine-digit fraction with its point, and the three unit letters. No other count can be longer, because every field already has its greatest width. So I am not repairing a wrong result. I am turning an unchecked assumption into one that fails visibly.

The failure mode explains why this is worth doing. Suppose someone changes the wording so that a text needs 33 bytes. After 32 calls of Put, start_ is 0. The next call decrements an unsigned std::size_t, which wraps to its greatest value, and the character is stored outside the array, in practice just before its first byte. No error names the cause, and whatever follows would be hard to trace back to a changed unit name.

The first part of the remedy is a check in Put(char), the one place where a character enters the buffer. If start_ is 0, it throws std::length_error with the message "duration text does not fit its buffer". That type suits the case, since it is the standard exception for exceeding a maximum size and derives from std::logic_error, which marks a programming mistake. Because Put(std::string_view), PutFraction and PutInteger all use Put(char), they need no checks of their own.

A runtime exception alone would come late, though. DurationText is called while the messages "Compilation timed out after" and "Execution timed out after" are put together, and an exception there would replace the very message that the user needs. The mistake should therefore surface when the code is built. That is possible because the longest input is known and the formatting uses only integer arithmetic, a std::array and std::string_view, all of which C++17 can evaluate at compile time.

So I make the members of BackwardText constexpr and move the formatting into a constexpr function, Format, in the anonymous namespace. It returns the filled BackwardText. A static_assert then formats std::chrono::nanoseconds::min() and compares the result with the expected text. If that text ever outgrows the buffer, constant evaluation reaches the throw expression and the compiler rejects the file at that point. If the text merely changes, the assertion fails and its message asks the developer to check the capacity again.

I compare the complete text instead of only its size. A condition on the size would say little, because a text that is too long never gets as far as the comparison. The full text also shows the reader why this input is the longest. A second assertion covers durations below one second, which are written in a different branch. There the longest case is -999999999 nanoseconds, which reads "-999.999999ms" and takes 13 bytes. Without it, a longer unit name in that branch could go unnoticed by the first assertion.

I considered collecting the characters in a std::string and reversing it, which would remove the limit altogether. That would give up the fixed buffer for a bound that is small and exactly known, and it would disturb the two-byte micro sign unless the pieces were reversed with care. I also considered an assert in Put, but that disappears in builds that define NDEBUG and would still wait for a suitable input. Raising 32 to a larger number would only move the unchecked limit.

Some details follow from this. Text() returns a std::string, which cannot be relied on in constant expressions before C++20, so it gives way to View(), which returns a std::string_view into the buffer. DurationText copies that view into a std::string within the same full expression, while the temporary BackwardText is still alive, so nothing dangles. The zero case returns the literal "0s" directly at present. Since Format returns a BackwardText, it now puts "0s" into the buffer and returns that. One constant, kCapacity, supplies both the array size and the initial start_, so the two cannot drift apart.

Two inputs show that results do not move. For the most negative count, the present code takes start_ from 32 down to 7 and returns the 25 characters above; the new code does the same, and the check finds start_ greater than 0 each time. For a count of 0, the caller gets "0s" now and gets "0s" afterwards, only with start_ at 30 on the way. Negation in unsigned arithmetic stays as it is and is also valid in constant evaluation, so the most negative count needs no special handling there.

For tests, the existing cases that compare DurationText with an expected text should keep passing unchanged, and they remain the right place to pin ordinary durations. The exception cannot be provoked through DurationText, because every nanosecond count fits, so a runtime test for it would need access to a type in the anonymous namespace. The two assertions take over that role and run with every build. The function keeps its signature, so callers have nothing to adapt.

@@ -1,17 +1,25 @@
 #include "engine/duration_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace tavrel::engine {
 namespace {
 
-// Filled from the end, as the digits come out lowest first; 32 bytes hold the longest text.
+// Filled from the end, as the digits come out lowest first. A text longer than kCapacity is refused
+// with std::length_error; the assertions after Format prove that no duration gets that far.
 class BackwardText {
   public:
-    void Put(char c) { buffer_[--start_] = c; }
-    void Put(std::string_view s) {
+    constexpr void Put(char c) {
+        if (start_ == 0) {
+            throw std::length_error("duration text does not fit its buffer");
+        }
+        buffer_[--start_] = c;
+    }
+    constexpr void Put(std::string_view s) {
         for (auto it = s.rbegin(); it != s.rend(); ++it) {
             Put(*it);
         }
@@ -19,7 +27,7 @@
 
     // The lowest `precision` digits of v as a fraction, trailing zeros dropped; returns v without
     // them.
-    std::uint64_t PutFraction(std::uint64_t v, int precision) {
+    constexpr std::uint64_t PutFraction(std::uint64_t v, int precision) {
         bool printing = false;
         for (int i = 0; i < precision; ++i) {
             const auto digit = static_cast<char>(v % 10);
@@ -35,23 +43,27 @@
         return v;
     }
 
-    void PutInteger(std::uint64_t v) {
+    constexpr void PutInteger(std::uint64_t v) {
         do {
             Put(static_cast<char>('0' + v % 10));
             v /= 10;
         } while (v > 0);
     }
 
-    std::string Text() const { return {buffer_.data() + start_, buffer_.size() - start_}; }
+    // Valid as long as this object is.
+    constexpr std::string_view View() const {
+        return {buffer_.data() + start_, buffer_.size() - start_};
+    }
 
   private:
-    std::array<char, 32> buffer_{};
-    std::size_t start_ = 32;
+    static constexpr std::size_t kCapacity = 32;
+
+    std::array<char, kCapacity> buffer_{};
+    std::size_t start_ = kCapacity;
 };
 
-}  // namespace
-
-std::string DurationText(std::chrono::nanoseconds d) {
+// The text of `d`, constexpr so that the longest texts can be checked at compile time.
+constexpr BackwardText Format(std::chrono::nanoseconds d) {
     constexpr std::uint64_t kSecond = 1'000'000'000;
     const std::int64_t count = d.count();
     // Negation in unsigned arithmetic also covers the most negative count.
@@ -59,10 +71,11 @@
     if (count < 0) {
         u = ~u + 1;
     }
+    BackwardText out;
     if (u == 0) {
-        return "0s";
+        out.Put("0s");
+        return out;
     }
-    BackwardText out;
     out.Put('s');
     if (u < kSecond) {
         int precision = 0;
@@ -93,7 +106,20 @@
     if (count < 0) {
         out.Put('-');
     }
-    return out.Text();
+    return out;
+}
+
+// The most negative count is the longest text: a sign, and every field at its greatest width.
+static_assert(Format(std::chrono::nanoseconds::min()).View() == "-2562047h47m16.854775808s",
+              "the longest duration text has changed; check that BackwardText still holds it");
+// The longest text below one second, where the unit depends on the size.
+static_assert(Format(std::chrono::nanoseconds(-999'999'999)).View() == "-999.999999ms",
+              "the longest sub-second text has changed; check that BackwardText still holds it");
+
+}  // namespace
+
+std::string DurationText(std::chrono::nanoseconds d) {
+    return std::string(Format(d).View());
 }
 
 }  // namespace tavrel::engine
